With Compressed set, SaveToStream writes a compressed container even when its plain image is larger than 256 MiB, a size LHAExpand always treats as damage, so the data cannot be loaded again. Such a container should be stored uncompressed and marked so, because a save must stay readable.

SaveToStream builds the plain image in raw and then looks at compressed_ alone: when it is set, raw goes through LHACompress and the first flag byte is CompressedByte[1]. The size of raw plays no part. LHAExpand, however, documents that a declared size above kLHAMaxExpandedSize is damage, whatever maxSize its caller passes. An image of 268435457 bytes, one more than that limit, is therefore sent to LHACompress, and if a container comes out, LHAExpand is bound to refuse it. The user learns this only when the data is needed.

The container already has an uncompressed form with its own flag byte, so I use that form for an image the LZH format cannot hold. Throwing std::length_error would also prevent the unreadable container, but it would refuse data that can be stored perfectly well. I compare against the format's limit and not against MaxExpandedSize, because that bound belongs to whoever reads the container and can differ between the object that saves and the object that loads. The decision goes into a local compress, in the same way that encrypt already combines encrypted_ with the key, and the flag byte follows that local.

With Compressed set, an image of exactly 268435456 bytes is still compressed and gets flag 0x26, since the limit itself is allowed. At 268435457 bytes the present lines choose LHACompress and flag 0x26, whereas the new lines move the bytes over unchanged and write 0x20. Encryption comes after this step and works on data in both cases. SaveToStream does not touch compressed_, so the saving object still reports Compressed() as true, while an object that loads the large container reports false, because the property describes the container read.

A test should pin down both sides of the limit through the first byte of the output, and should load the larger container back and compare its entry. It needs several hundred megabytes of memory, so it probably belongs among the slow tests. SealedText.cpp saves a "MEMO1" entry that is probably far below the limit, so its output should stay the same.

@@ -32,6 +32,14 @@
             return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// True when the LZH format can hold the image. LHAExpand takes a larger one for damage,
+// whatever bound the reader sets, so compressing it would make a container that cannot be
+// read back.
+bool FitsLHA(const TStream& image)
+{
+    return image.Size() <= kLHAMaxExpandedSize;
 }
 
 std::string ReadRest(TStream& source)
@@ -170,7 +178,10 @@
     SaveToStreamNor(raw);
     raw.SetPosition(0);
     TMemoryStream data;
-    if (compressed_)
+    // An image too large for the LZH format is stored uncompressed, and the flag byte says so;
+    // Compressed itself keeps the value it was given.
+    const bool compress = compressed_ && FitsLHA(raw);
+    if (compress)
         LHACompress(raw, data);
     else
         data.Bytes() = raw.TakeBytes();
@@ -178,7 +189,7 @@
     if (encrypt && !EncryptStream(data, key_))
         throw EWeakKey();
     // Written only once complete, so that a failure leaves dest as it was.
-    dest.WriteByte(CompressedByte[compressed_]);
+    dest.WriteByte(CompressedByte[compress]);
     dest.WriteByte(EncryptedByte[encrypt]);
     dest.Write(data.Bytes());
 }
